ChangesWaitForTheRunHoldingTheSettings starts a second process that takes the lock on the settings folder, but it only copes when that process succeeds. If the process dies before it reports, the test hangs. If it reports that it did not get the lock, the test fails and leaves the process running. Make the test fail promptly with a clear reason in both cases, and leave no helper process behind however the test ends. Also cover a holder that exits by itself instead of being killed, and a holder that cannot get the lock.

ChangesWaitForTheRunHoldingTheSettings needs a second process, because the lock it examines is between processes. At present the test does the pipe, fork, report, kill and wait inline in its body. That works as long as the child takes the lock and writes 'y'. The other outcomes are handled badly, and those are the ones where a test should give a useful answer.

The first problem is the pipe. The parent calls `::read(ready[0], &held, 1)` while its own copy of `ready[1]` is still open, and closes both ends only at the bottom of the test. A pipe reports end of file only when every write end is closed. If the child crashes inside FolderLock, or its write fails and it calls `::_exit(1)`, the parent's descriptor keeps the pipe open. The read then blocks forever, although `ASSERT_EQ(..., 1)` looks as if it covers this case.

The second problem is what happens after a bad report. Suppose FolderLock returns an outcome other than Held. The child writes 'n' and then calls `::pause()` all the same. The parent reads 'n', `ASSERT_EQ(held, 'y')` fails and the test function returns. The `::kill` and `::waitpid` calls come much later and are never reached, so the child sleeps until somebody stops it by hand. It has also inherited the test's output descriptors, so a runner that waits for those to close would probably stall as well.

The third problem is an exception in the child. Nothing stops one from leaving the `holder == 0` branch, so it would unwind into the test framework's code inside the forked copy. That copy could then carry on as a second test process and run the fixture's cleanup on a directory the real test is still using. I do not expect FolderLock to throw, but the child should not depend on that.

The parent has a similar weakness. `run` is a plain `std::thread`, and it is still joinable while `readBytes(data)` is evaluated. If that call throws, the thread's destructor calls `std::terminate`, so the whole test binary goes down and the holder is orphaned again.

I could patch each point in place: close `ready[1]` early, and kill the child before each assertion that can return. That spreads cleanup over several exits, and the next assertion someone adds would break it again. The child's lifetime belongs in an object whose destructor always kills and reaps it, so I add a small class, LockHolder, in front of the fixture. FileHolder in the test support code already works this way for open files, but it holds a file open and takes no folder lock, so it does not fit here.

For the channel between the two processes I use one `socketpair` instead of two pipes. Each side closes the end it does not use, so each sees end of file when the other is gone. The child sends one byte, and then, if it has the lock, blocks in a read that returns when the parent closes its end. This replaces `::pause()` and covers a case no destructor can: if the test process itself is killed, the kernel closes its end, the child's read returns, and the child exits.

The constructor turns the report into a word. A 'y' gives "held", an 'n' gives "refused", and end of file leaves `report` at 0, which gives "died". With the present lines, a child that dies before writing means a read that never returns. With the new ones the same child makes `ASSERT_EQ(holder.state(), "held")` fail at once and print "died". A child that writes 'n' makes it print "refused", and that child has no reason to stay, so it exits with status 1 by itself.

The function the child runs is `noexcept`. An exception there ends the child through `std::terminate`, and the parent sees that as "died". It also never returns, since it finishes with `::_exit`, so no fixture or TempDir destructor runs in the copy. If `fork` itself fails, the constructor closes both descriptors and throws, and there is no child to look after.

The kill needs some care. After the child is reaped I set `pid_` to -1, and calling `::kill(-1, SIGKILL)` would signal every process the user may signal. Both the destructor and the explicit `kill()` therefore go through a check that `pid_` is greater than 0. The waits and reads that can be interrupted are retried on EINTR, so a stray signal is not taken for a dead child.

For the command under test I replace the thread, the atomic flag and the shared string with a `std::future` from `std::async` using `std::launch::async`. `wait_for` with 400 milliseconds must report a timeout, which is the same claim as the sleep followed by `EXPECT_FALSE(done)`, except that it returns early when the command wrongly goes ahead. The text from `failureOf` comes back through `get()`, and the future's destructor waits for the command instead of terminating the program.

The order of the declarations matters. `run` is declared before `holder`, so it is destroyed after it. If a check throws in between, the holder is killed first and the command can finish, instead of waiting on a lock whose owner is still alive. In the normal path `holder.kill()` comes before `run.get()`, just as the kill comes before the join today.

Two more cases follow easily. FolderLock promises that the lock goes with its process however that process ends, and only a SIGKILL is tried so far. The first new case lets the child exit by itself, without releasing the lock explicitly, and expects the waiting Save to go through. The second asks for the lock of a folder that does not exist. FolderLock documents a folder that cannot be opened as unusable, so the holder must say "refused" and exit with status 1. That pins down the path on which the present code leaves a process behind.

The existing checks all remain in substance: the holder must have the lock, the data file must still equal `stock` while the command waits, the command must end with "(no failure)", and the file must differ from `stock` afterwards. The new waiting case costs another 400 milliseconds, which I accept because a shorter wait would make the claim weaker. On the include side, `<atomic>` and `<thread>` give way to `<future>`, and `<string>`, `<system_error>` and `<sys/socket.h>` come in for the new class.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <thread>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,96 @@
         return std::string(Skip) + "cannot mount a small file system: " + std::strerror(errno);
     return "";
 }
+
+// Another run holding a settings folder: a child process that takes the
+// folder's lock and keeps it until it is killed or let go. It never outlives
+// this object, nor this process: the child ends when its channel closes.
+class LockHolder {
+public:
+    // Returns once the child has told how it fared, or has died.
+    explicit LockHolder(const std::string& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(folder, ends[1]);
+        }
+        const int forkError = errno;
+        ::close(ends[1]);  // so that a dead child reads as the end of the file
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+        channel_ = ends[0];
+        char report = 0;
+        while (::read(channel_, &report, 1) < 0 && errno == EINTR) {
+        }
+        state_ = report == 'y' ? "held" : report == 'n' ? "refused" : "died";
+    }
+    ~LockHolder()
+    {
+        kill();
+        closeChannel();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // "held", "refused" (no lock to be had) or "died" (before it could tell).
+    const std::string& state() const { return state_; }
+
+    // Ends the child as a killed run ends.
+    void kill()
+    {
+        if (pid_ > 0) {  // never -1, which would mean every process
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+
+    // Lets the child end by itself; its status as waitpid gives it.
+    int letGo()
+    {
+        closeChannel();
+        return reap();
+    }
+
+private:
+    // The child's whole life. An exception ends it here (noexcept) and never
+    // reaches the test framework's copy in the child.
+    [[noreturn]] static void hold(const std::string& folder, int channel) noexcept
+    {
+        const cvt::platform::FolderLock lock(folder, std::chrono::seconds(1));
+        const bool held = lock.outcome() == cvt::platform::FolderLock::Outcome::Held;
+        char byte = held ? 'y' : 'n';
+        if (::write(channel, &byte, 1) == 1 && held)
+            while (::read(channel, &byte, 1) < 0 && errno == EINTR) {
+            }
+        ::_exit(held ? 0 : 1);
+    }
+
+    int reap()
+    {
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    void closeChannel()
+    {
+        if (channel_ >= 0)
+            ::close(channel_);
+        channel_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    std::string state_;
+};
 
 class BackupFaults : public testing::Test {
 protected:
@@ -248,38 +340,48 @@
 TEST_F(BackupFaults, ChangesWaitForTheRunHoldingTheSettings)
 {
     std::filesystem::create_directory(settingsDir);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const cvt::platform::FolderLock lock(settingsDir, std::chrono::seconds(1));
-        const char held = lock.outcome() == cvt::platform::FolderLock::Outcome::Held ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
-
-    std::atomic<bool> done{false};
-    std::string failure;
-    std::thread run([&] {
-        failure = failureOf([&] { cvt::saveRanges(data, Ranges, 1, ini); });
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_FALSE(done);
+    std::future<std::string> run;  // destroyed after the holder it waits for
+    LockHolder holder(settingsDir);
+    ASSERT_EQ(holder.state(), "held");
+
+    run = std::async(std::launch::async, [&] {
+        return failureOf([&] { cvt::saveRanges(data, Ranges, 1, ini); });
+    });
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout);
     EXPECT_EQ(readBytes(data), stock);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    run.join();
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(failure, "(no failure)");
+    holder.kill();
+    EXPECT_EQ(run.get(), "(no failure)");
     EXPECT_NE(readBytes(data), stock);
 }
 
+// The same when the holder is not killed but ends by itself, without giving
+// the lock back first.
+TEST_F(BackupFaults, ChangesGoOnWhenTheHolderEndsByItself)
+{
+    std::filesystem::create_directory(settingsDir);
+    std::future<std::string> run;  // destroyed after the holder it waits for
+    LockHolder holder(settingsDir);
+    ASSERT_EQ(holder.state(), "held");
+
+    run = std::async(std::launch::async, [&] {
+        return failureOf([&] { cvt::saveRanges(data, Ranges, 1, ini); });
+    });
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout);
+    EXPECT_EQ(readBytes(data), stock);
+    const int status = holder.letGo();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(run.get(), "(no failure)");
+    EXPECT_NE(readBytes(data), stock);
+}
+
+// A holder that cannot have the lock (its folder is not there) says so and
+// ends, rather than staying behind.
+TEST_F(BackupFaults, HolderWithoutTheLockSaysSoAndEnds)
+{
+    LockHolder holder(top.file("missing"));
+    EXPECT_EQ(holder.state(), "refused");
+    const int status = holder.letGo();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
 }  // namespace
